The check that a pipeline of an unknown format is refused repeats the serialize, wrap and load steps that Load already performs, because Load records any failed load as a test failure and drops the driver's status. That check also sits at the end of the identity test, so a failed assertion there hides it. The identity test uses its executable without first asserting that the load succeeded.

Make Load usable for accepted and refused pipelines alike, let the refusal be a test of its own, and have the identity test stop cleanly when loading fails. The expected numbers and statuses stay the same.

Load does two jobs at once today. It serializes a pipeline, wraps the bytes and asks the driver to load the first executable, and it also judges the outcome with EXPECT_TRUE(executable.ok()). When the driver refuses, the test is marked as failed, the status goes into the failure message, and the caller receives a Loaded whose executable is null. That suits tests that expect success, but a test that expects a refusal cannot use Load at all.

The unknown-format check shows the cost. It calls WritePipeline, WrapPipelineBuffer, ExecutableFile::Create and LoadExecutable itself, only to reach .status() on the result. Those are the same steps in the same order as in Load, and the differences are incidental: an empty placement list instead of "fake:0", and an empty release callback instead of a lambda that does nothing. If the way an executable is loaded changes, both copies have to follow.

The null executable is the second weakness. The comment in Load says that a caller should assert on it before using it, and the dispatch test does so with ASSERT_NE. The identity test does not: it passes loaded.executable.get() straight into a DispatchRequest. If that load ever failed, the request would carry a null executable, and validation would probably dereference it and crash the test binary instead of reporting one failed test.

I make Load return absl::StatusOr<Loaded>. On a refusal it returns the driver's status unchanged, and otherwise it moves the executable into the struct and returns the struct. The implicit conversion in return loaded moves the local, so the unique_ptr members are no obstacle, and the vector's elements keep their address when the struct moves. The file wrapped over those bytes therefore stays valid.

I consider two alternatives. A status field next to the executable in Loaded would leave the expressions in the tests untouched, but it keeps two members that must agree and still allows a null executable to be used by mistake. A smaller helper that only wraps the LoadExecutable call would leave the writing and wrapping duplicated in the refusal check. Returning StatusOr puts the outcome in one place, and it is the form that LoadExecutable itself uses.

Two inputs show the difference. For SumPipeline("tflite_flatbuffer"), the present Load records a failure through EXPECT_TRUE and returns a null executable, so the InvalidArgumentError with the text "Unsupported executable format 'tflite_flatbuffer'" cannot be compared by the caller. With the new return type, Load(...).status() is exactly that error and nothing is recorded as failed. For SumPipeline("fake_identity"), the load succeeds both before and after, and the executable is reached as loaded->executable instead of loaded.executable.

Since the refusal check shrinks to a single expectation, it no longer needs to share a test with the identity copy. At present it runs only if the ASSERT_TRUE on the dispatch and the one on reading the output both pass, and the new assertion on the load would put one more condition in front of it. So I give it its own test, RefusesUnknownFormats, and rename the remaining one to IdentityCopiesInputToOutput. Anyone who selects the old test by name has to use the new names.

Moving the check changes its surroundings in two small ways. It runs against a driver with default options instead of the one prepared for the identity copy, and the load now names the placement "fake:0" instead of an empty list. Neither should affect the result: the driver documents InvalidArgument for a variant whose blob format is not one of the fake formats, without tying that to options or placements. The comment at the top of the file lists format refusal among the tests that vary FakeDriverOptions, so I correct that sentence as well.

Lifetimes need a moment of care. In the refusal test the returned StatusOr is a temporary, but it lives until the end of the full expression inside EXPECT_EQ, so comparing its status is safe. On the failure path inside Load, the local bytes and file are destroyed on return, and the status does not refer to them. In the dispatch and identity tests, loaded is a local declared after the driver, as before, so the executable is still destroyed before the driver.

What the tests pin down stays as strict as it is. The dispatch test still expects "fake:0" in loads(), two variants and a stride of 4 for variant 1, and it now prints the driver's status if the load fails. The identity test still expects 5 and -7 to be copied, and it now stops at ASSERT_TRUE(loaded.ok()) when there is no executable. The refusal test still compares the whole status, so a change in either the code or the message fails it.

@@ -4,7 +4,8 @@
  * buffers, submit requests to the queues and compare the resulting numbers. The driver also keeps
  * a log of loads and requests, which the dispatch test matches in full and in order, so one more
  * transfer or dispatch there changes the expected list. Other tests vary FakeDriverOptions to
- * check memory access, queue layout, format refusal and registration.
+ * check memory access, queue layout and registration, and one checks that the driver's refusal of
+ * an unknown format comes back from Load.
  */
 #include "tools/pipeline/fake_device_driver.h"
 
@@ -53,18 +54,18 @@
   std::unique_ptr<DeviceExecutable> executable;
 };
 
-Loaded Load(FakeDeviceDriver* driver, const Pipeline& pipeline) {
+// Loads the first executable of `pipeline` for the placement "fake:0". Load does not judge the
+// outcome: a refusal by the driver is returned as it came, so that a test can compare it. A test
+// that goes on to use the executable should assert ok() first.
+absl::StatusOr<Loaded> Load(FakeDeviceDriver* driver, const Pipeline& pipeline) {
   Loaded loaded;
   loaded.bytes = WritePipeline(pipeline);
   loaded.file = *WrapPipelineBuffer(loaded.bytes);
   auto executable = driver->LoadExecutable(
       ExecutableFile::Create(loaded.file->root()->executables()->Get(0), [] {}),
       {DevicePlacement::FromString("fake:0")});
-  // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is recorded
-  // here and the executable stays null. A caller that goes on to use it should assert on that
-  // first.
-  EXPECT_TRUE(executable.ok()) << executable.status();
-  if (executable.ok()) loaded.executable = *std::move(executable);
+  if (!executable.ok()) return executable.status();
+  loaded.executable = *std::move(executable);
   return loaded;
 }
 
@@ -104,11 +105,11 @@
 
 TEST(FakeDeviceDriverTest, DispatchesVariantsThroughTheTransferQueue) {
   FakeDeviceDriver driver;
-  Loaded loaded = Load(&driver, SumPipeline());
-  ASSERT_NE(loaded.executable, nullptr);
+  auto loaded = Load(&driver, SumPipeline());
+  ASSERT_TRUE(loaded.ok()) << loaded.status();
   EXPECT_THAT(driver.loads(), ElementsAre("fake:0"));
-  ASSERT_EQ(loaded.executable->variants().size(), 2u);
-  EXPECT_EQ(loaded.executable->variants()[1].def->dispatch_stride(), 4);
+  ASSERT_EQ(loaded->executable->variants().size(), 2u);
+  EXPECT_EQ(loaded->executable->variants()[1].def->dispatch_stride(), 4);
 
   DeviceQueue* dispatch = driver.dispatch_queues()[0];
   DeviceQueue* transfer = driver.transfer_queue();
@@ -132,7 +133,7 @@
   const BufferBinding inputs[] = {{buffers[0].get(), attr}, {buffers[1].get(), attr}};
   const BufferBinding outputs[] = {{buffers[2].get(), attr}};
   DeviceQueue::DispatchRequest request;
-  request.executable = loaded.executable.get();
+  request.executable = loaded->executable.get();
   // This is an index into variants(), and the same number appears after the colon in the log entry
   // "add:1".
   request.variant = 1;
@@ -164,7 +165,7 @@
                           "fake_t read " + out_name, "fake0 skip add:1"));
 }
 
-TEST(FakeDeviceDriverTest, IdentityCopiesAndUnknownFormatsAreRefused) {
+TEST(FakeDeviceDriverTest, IdentityCopiesInputToOutput) {
   FakeDriverOptions options;
   options.host_visible_memory = true;
   options.separate_transfer_queue = false;
@@ -172,7 +173,8 @@
   options.dispatch_caps = DeviceQueueCaps::kDispatch | DeviceQueueCaps::kTransfer;
   FakeDeviceDriver driver(options);
   EXPECT_EQ(driver.transfer_queue(), nullptr);
-  Loaded loaded = Load(&driver, SumPipeline("fake_identity"));
+  auto loaded = Load(&driver, SumPipeline("fake_identity"));
+  ASSERT_TRUE(loaded.ok()) << loaded.status();
   const TensorAttr attr(DataType::kInt32, Shape({2}));
   auto in = *driver.allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kDispatch, 8);
   auto out = *driver.allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kDispatch, 8);
@@ -185,19 +187,18 @@
   // the same.
   const BufferBinding inputs[] = {{in.get(), attr}, {in.get(), attr}};
   const BufferBinding outputs[] = {{out.get(), attr}};
-  DeviceQueue::DispatchRequest request{loaded.executable.get(), 0, {}, inputs, outputs};
+  DeviceQueue::DispatchRequest request{loaded->executable.get(), 0, {}, inputs, outputs};
   ASSERT_TRUE(driver.dispatch_queues()[0]->Dispatch(request).ok());
   int32_t copied[2];
   ASSERT_TRUE(out->ReadData(0, copied, 8).ok());
   EXPECT_THAT(copied, ElementsAre(5, -7));
-
-  const std::vector<uint8_t> bytes = WritePipeline(SumPipeline("tflite_flatbuffer"));
-  auto file = *WrapPipelineBuffer(bytes);
+}
+
+TEST(FakeDeviceDriverTest, RefusesUnknownFormats) {
+  FakeDeviceDriver driver;
   // The format is refused when loading, before any dispatch. The whole status is compared, so the
   // wording of the message matters as well as its code.
-  EXPECT_EQ(driver.LoadExecutable(ExecutableFile::Create(file->root()->executables()->Get(0), {}),
-                                  {})
-                .status(),
+  EXPECT_EQ(Load(&driver, SumPipeline("tflite_flatbuffer")).status(),
             absl::InvalidArgumentError("Unsupported executable format 'tflite_flatbuffer'"));
 }
 
